The cache usage help and the export mix help round their percentage to a whole number, so a small but real share reads as 0% and an almost complete one reads as 100%. A user can be told that the session is 100% covered when part of it will export as silence. Please have these two texts say "under 1%" when something is there but rounds to zero, and "over 99%" when the figure rounds to 100 but falls short. Floating-point noise must not make a fully covered session look incomplete. Other percentages, and the export progress text, stay as they are.

Both help texts reduce a ratio to a whole number and print it as if it were exact. In `cacheUsageHelp` the share is `std::llround` of 100 times `peerBytes` over `usageBytes`, and in `exportMixHelp` it is `wholePercent (coverage)`, which rounds and clamps to 0..100. Rounding is fine in the middle of the range, but at the ends it changes the meaning: 0% reads as "nothing" and 100% reads as "everything".

The export text is the worse of the two. A coverage of 0.997 currently gives "Session is 100% covered · uncovered ranges export as silence.", which contradicts itself and hides the fact that a gap will be exported. A coverage of 0.003 passes the `coverage > 0.0` test and then prints "Session is 0% covered", although the branch was taken because there is some audio. With the new wording these become "Session is over 99% covered" and "Session is under 1% covered", followed by the same remark about silence.

The cache text has the same problem with byte counts. With 3000000 peer bytes in a usage of 1000000000, the share is 0.3 percent, so today it prints "0% from peers." and afterwards "under 1% from peers." With 999000000 peer bytes in the same usage, the share is 99.9 percent, so "100% from peers." becomes "over 99% from peers." The ordinary case of 300 bytes in 1200 still gives 25%.

I considered adding a decimal place instead. That would change every percentage in these texts, and a share of 0.01 percent would still print as 0.0%. Changing `wholePercent` itself is not an option either: it returns an `int` and is declared for other code, so it cannot carry the distinction. A small file-local helper that turns a rounded percentage into words is enough, and both texts can use it. I prefer "under" and "over" to the symbols because the result sits inside a sentence.

The helper should receive the rounded percentage together with two facts, whether there is anything at all and whether the whole is reached, and not a fraction. The cache help can then answer both questions by comparing integers, so even one missing byte in a very large cache counts as incomplete. It also keeps each caller's own rounding. The cache share is not clamped today, so if the peer bytes exceed the caller's total, the figure above 100 is still printed as it is now.

A zero total needs care. The present code gives a share of 0 when `usageBytes` is not positive, because there is nothing to divide by. If rows hold peer bytes while the total is zero, "under 1%" would be a claim without a basis, so the "has some" fact must also require a positive total. That case keeps printing 0%.

Coverage is a `double`, probably computed by dividing or adding lengths, so a fully covered session may arrive as a value a hair below 1.0. An exact comparison would then turn a correct "100%" into "over 99%", which is a new error in the most common good case. I therefore treat a coverage within 1e-9 of 1.0 as complete. A gap that small is far below anything a listener could notice. The low end needs no such allowance, because the function already treats any coverage above zero as captured audio. A NaN coverage fails that comparison and never reaches the new wording.

I leave `exportProgressHelp` alone, because a progress figure moves on by itself and promises nothing about the content of the result. Tests should pin coverages of 0.003, 0.5, 0.997 and 1.0, plus one just inside the tolerance such as 1.0 - 1e-12, which must print 100%. For the cache they should pin a tiny share, a share one byte short of the total, an exact match, no peer bytes, and peer bytes with a zero total. The comment at the top of the file describes which texts go through which converters, so it should mention the new helper too.

@@ -2,9 +2,9 @@
  * Turns byte counts, fractions, paths, times and update states into display text, and measures and
  * paints wrapped paragraphs. No state is kept between calls, so the functions may be called in any
  * order. The longer texts are built from the small converters: both export helps go through
- * wholePercent, and the signed-in name help goes through originHost. measureTextHeight and
- * drawWrappedText build their layouts in the same way, so a change to one has to be made in the
- * other.
+ * wholePercent, the cache help and the export mix help word their percentage with shareText, and
+ * the signed-in name help goes through originHost. measureTextHeight and drawWrappedText build
+ * their layouts in the same way, so a change to one has to be made in the other.
  */
 #include "shell/settings/SettingsFormat.h"
 
@@ -23,6 +23,9 @@
 constexpr juce::int64 msPerDay = 86400000;
 constexpr int minPathTail = 5;
 constexpr int pathHead = 3;
+// A coverage this close to 1 counts as complete, so that floating-point noise in a fully covered
+// session does not read as a gap.
+constexpr double coverageSlack = 1.0e-9;
 
 // Rounds by adding a half and flooring at the wanted scale: 1536 bytes in KB is 1.5 × 10 + 0.5 =
 // 15.5, floored to 15 and printed as "1.5 KB". A `decimals` other than 1 scales by 100, so only 1
@@ -32,6 +35,19 @@
     const double scale = decimals == 1 ? 10.0 : 100.0;
     const double scaled = std::floor ((double) count / (double) unit * scale + 0.5);
     return juce::String (scaled / scale, decimals) + suffix;
+}
+
+// Words a rounded percentage so that its ends keep their meaning: "0%" is left for nothing at all
+// and "100%" for the whole. 0.3 percent rounds to 0 and reads "under 1%"; 99.7 percent rounds to
+// 100 and reads "over 99%". The caller says whether there is anything and whether the whole is
+// reached, because the rounded number no longer tells.
+juce::String shareText (int percent, bool hasSome, bool isComplete)
+{
+    if (percent == 0 && hasSome)
+        return "under 1%";
+    if (percent == 100 && ! isComplete)
+        return "over 99%";
+    return juce::String (percent) + "%";
 }
 } // namespace
 
@@ -116,8 +132,12 @@
     // The total is the caller's usageBytes, not the sum of the rows: 300 peer bytes of 1200 give
     // 25. A total of zero gives 0 instead of a division by zero.
     const int share = usageBytes > 0 ? (int) std::llround (100.0 * (double) peerBytes / (double) usageBytes) : 0;
-    return juce::String (chunks) + juce::String (juce::CharPointer_UTF8 (" chunks \xc2\xb7 ")) + juce::String (share) +
-           "% from peers.";
+    // Compares the byte counts themselves, so a single missing byte is enough for "over 99%".
+    // Without a total there is nothing to take a share of, and the text stays at "0%".
+    const bool hasPeerShare = usageBytes > 0 && peerBytes > 0;
+    const bool allFromPeers = peerBytes >= usageBytes;
+    return juce::String (chunks) + juce::String (juce::CharPointer_UTF8 (" chunks \xc2\xb7 ")) +
+           shareText (share, hasPeerShare, allFromPeers) + " from peers.";
 }
 
 int wholePercent (double fraction)
@@ -136,8 +156,12 @@
     juce::String text;
     // A NaN coverage fails this comparison and takes the branch for a session without audio.
     if (coverage > 0.0)
-        text = "Session is " + juce::String (wholePercent (coverage)) +
-               juce::String (juce::CharPointer_UTF8 ("% covered \xc2\xb7 uncovered ranges export as silence."));
+    {
+        // Some audio is certain in this branch, so a coverage that rounds to 0 reads "under 1%".
+        const bool isComplete = coverage >= 1.0 - coverageSlack;
+        text = "Session is " + shareText (wholePercent (coverage), true, isComplete) +
+               juce::String (juce::CharPointer_UTF8 (" covered \xc2\xb7 uncovered ranges export as silence."));
+    }
     else
         text = hasAudibleReferences ? "No session audio. Export mix can include audible saved recordings."
                                     : "Nothing captured yet: the session is empty.";
